The user guide can take its list of window keys from the build, as Markdown written by wavesift_optiondocs, but it has no such source for the command line. Its forms of use and options would have to be copied by hand from the manual page, and would go stale whenever the option table changes. Let `wavesift_optiondocs options <output>` write them as Markdown: the forms of use, then each documented group with its options, their defaults and their further remarks. Characters in those texts that Markdown would take as markup must show literally. The manual page, the completion and the keys list must come out as they do now.

The tool has two ways of being called today. With three arguments it fills a template for the manual page or the bash completion, and with two arguments it accepts only `keys`, which writes a Markdown list to a file. The two-argument check compares `argv[1]` with "keys" alone, so `wavesift_optiondocs options guide.md` falls through. Because `argc` is 3 there, `kind` is an empty string, the usage text goes to standard error and the tool returns 2.

That leaves the guide with generated keys but hand-copied options. The header that declares the option table says that the parser, `--help`, the manual page and the completion are all made from that table so that they cannot disagree. The guide is the remaining place where they can disagree, and the remedy is to give it text from the same table.

I want `options` to behave as `keys` does: no template, one output path, and a file that the guide can include. A template with a marker would suit a page that has its own surrounding text, but then the guide's build would need a second convention. Putting the new word beside the existing one keeps the command line easy to explain, and the usage text then reads `keys|options <output>`.

The quickest route would be to put `optionsHelp()` inside a code block, since the program already has that text for `--help`. I decide against it because `--help` leaves out the `more` sentences, which the table's own comment reserves for the manual page. A guide should say at least as much as the manual does, and it should wrap with the reader's page instead of at a terminal's width.

The sentence for an option is currently assembled inside `manualItem`: the description with a capital first letter, the default in brackets, a full stop and then `more`. None of that is roff. I move it into `optionText`, which both formats call, so a later change to how a default is worded reaches the manual and the guide together. `manualItem` keeps its own head line and passes the result to `roffText` as before.

`roffText` also holds two rules that are not about roff: what counts as an option named in running text, and when a value name is a placeholder worth setting off. I move both regular expressions into `withNamesMarked`, which takes the replacement for each as a parameter. The roff caller passes `\fB\2\fR` and `\fI%1\fR`, and the helper puts `\1` in front of the first one. The replacement strings are therefore identical to the present ones, and backslashes are still turned into `\e` before either rule runs.

For Markdown the same order matters. `markdownText` must escape first and mark up afterwards, otherwise it would escape its own backticks and asterisks. It puts a backslash before a backslash, backtick, asterisk, underscore, square bracket, `<`, `&` and `~`. An option matched by the regular expression consists only of hyphens and lower-case letters, so no escape can end up inside a code span, where a backslash would be shown literally.

The replacement string for the escape needs care. In source it is `"\\\\1"`, which is the three characters backslash, backslash, 1. `QString::replace` treats a backslash as a back-reference only when a digit follows, so the first backslash is literal and the second one forms `\1`. A text such as `a*b` becomes `a\*b`, which renders as `a*b`.

Take an option with the synopsis `--port PORT`, and suppose that its description is "the receiver's port, PORT as a number" and its default is 2. `optionText` gives "The receiver's port, PORT as a number (default 2)." The manual item has that sentence with `\fIPORT\fR`, exactly as the present lines produce it. The Markdown item is a list entry that begins with `--port PORT` in a code span, followed by a colon and the same sentence with `*PORT*` in italics.

The item's head uses `option.synopsis()`, which the header describes as what `--help` shows in the option's column. It already joins a short name, the long name and the value name, and a code span needs no escaping for the brackets or bars that a value name may contain. Building the head a second time from `shortName` and `valueName` would only duplicate that method.

The forms of use need the same treatment as the sentences. `manualSynopsis` walks the words of a form, joins an option to its value with `\ ` and puts brackets round an optional word. I turn that walk into the template `formWords`, with the two text functions and the gap as arguments, much as `keysList` is already shared between its two formats. For a word with option `--port`, value `PORT` and `optional` set, the roff result stays `[\fB\-\-port\fR\ \fIPORT\fR]`, while the guide gets `[--port PORT]`. The guide's forms go into a fenced block, one line per form, so nothing in them needs escaping.

Each group's name is written in bold and not as a Markdown heading. The tool cannot know at which level the guide includes the file, and a wrong level would disturb the guide's outline. The loop runs over `documentedGroups()`, as the manual's sections do, so I expect the toolkit options to stay out, because the header says that they are told about nowhere. A blank line goes before each group name, which is what ends the preceding list in Markdown.

The existing calls must not change. `keys` still reaches `markdownKeys` and returns 0 after a successful write, or 1 through `fail` when the file cannot be written, and `options` shares that path. An unknown word with one path still gives the usage text and 2, and so does `options` with a template as well as an output. The build rules still have to run the new form before the guide can include its result, and that belongs outside this tool.

A test should first compare the manual page and the completion generated before and after, byte for byte, since the roff code is rearranged and should give the same text. It should then run `options` and check that every option of a documented group has exactly one list entry, that the number of lines in the fenced block equals the size of `usageForms()`, and that an option with a default shows it. A small case for `markdownText` with an asterisk, an underscore and a named option would pin down the order of escaping and markup.

@@ -5,8 +5,9 @@
 // The windows' keys, from the table the windows make their shortcuts from,
 // and their mouse actions beside them go to the manual's line that holds
 // "%KEYS%", or as a Markdown list to a file of their own for the user guide.
+// The forms of use and the options go to such a file too, as Markdown.
 //   wavesift_optiondocs manual|completion <template> <output>
-//   wavesift_optiondocs keys <output>
+//   wavesift_optiondocs keys|options <output>
 #include "app/windowkeys.h"
 #include "cli/options.h"
 
@@ -24,20 +25,31 @@
 using ws::cli::OptionGroup;
 using ws::cli::ValueHint;
 
-// Plain text as roff shows it: every hyphen a hyphen, not a break point,
-// options in bold and the option's value name in italics.
-QString roffText(const QString &text, const char *valueName = nullptr)
-{
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+// `text` with the options it names written as `optionAs` (where "\2" is the
+// option) and the value name, if it is in capitals, as `valueAs` (where "%1"
+// is the name).
+QString withNamesMarked(QString text, const char *valueName, const QString &optionAs,
+                        const QString &valueAs)
+{
     static const QRegularExpression option(QStringLiteral("(^|[\\s(])(--?[a-z][a-z-]*)"));
-    out.replace(option, QStringLiteral("\\1\\fB\\2\\fR"));
+    text.replace(option, QStringLiteral("\\1") + optionAs);
     if (valueName && QChar::fromLatin1(*valueName).isUpper()) {
         const QString word = QString::fromLatin1(valueName).section(QLatin1Char('['), 0, 0);
         const QRegularExpression whole(
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
-        out.replace(whole, QStringLiteral("\\fI%1\\fR").arg(word));
-    }
+        text.replace(whole, valueAs.arg(word));
+    }
+    return text;
+}
+
+// Plain text as roff shows it: every hyphen a hyphen, not a break point,
+// options in bold and the option's value name in italics.
+QString roffText(const QString &text, const char *valueName = nullptr)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    out = withNamesMarked(out, valueName, QStringLiteral("\\fB\\2\\fR"),
+                          QStringLiteral("\\fI%1\\fR"));
     out.replace(QLatin1Char('-'), QLatin1String("\\-"));
     // A sentence to a line, as roff wants it to set the space after a full
     // stop; no line may start as a request does.
@@ -53,6 +65,20 @@
 QString roffName(const QString &name)
 {
     return QString(name).replace(QLatin1Char('-'), QLatin1String("\\-"));
+}
+
+// What the option does, in whole sentences: its description, its default
+// and what is said beyond them.
+QString optionText(const Option &option)
+{
+    QString text = QLatin1String(option.description);
+    text[0] = text[0].toUpper();
+    if (option.defaultValue)
+        text += QStringLiteral(" (default %1)").arg(QLatin1String(option.defaultValue));
+    text += QLatin1Char('.');
+    if (option.more)
+        text += QLatin1Char(' ') + QLatin1String(option.more);
+    return text;
 }
 
 // ".TP", the option as its first line, then what it does.
@@ -70,15 +96,8 @@
         head = QStringLiteral(".BR %1 \", \" %2").arg(shortName, name);
     else
         head = QStringLiteral(".B ") + name;
-    QString text = QLatin1String(option.description);
-    text[0] = text[0].toUpper();
-    if (option.defaultValue)
-        text += QStringLiteral(" (default %1)").arg(QLatin1String(option.defaultValue));
-    text += QLatin1Char('.');
-    if (option.more)
-        text += QLatin1Char(' ') + QLatin1String(option.more);
     return QStringLiteral(".TP\n") + head + QLatin1Char('\n') +
-           roffText(text, option.valueName) + QLatin1Char('\n');
+           roffText(optionText(option), option.valueName) + QLatin1Char('\n');
 }
 
 QString manualSections()
@@ -106,22 +125,36 @@
     return QStringLiteral("\\fI") + out + QStringLiteral("\\fR");
 }
 
+// The words of a form of use, optional ones in brackets, as `name(option)`
+// and `placeholder(value)` write them, with `gap` between an option and its
+// value.
+template <class Name, class Placeholder>
+QString formWords(const ws::cli::UsageForm &form, Name name, Placeholder placeholder,
+                  const QString &gap)
+{
+    QStringList words;
+    for (const ws::cli::UsageWord &word : form) {
+        QString text;
+        if (!word.option.isEmpty())
+            text = name(word.option);
+        if (!word.value.isEmpty())
+            text += (text.isEmpty() ? QString() : gap) + placeholder(word.value);
+        words << (word.optional ? QLatin1Char('[') + text + QLatin1Char(']') : text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Every form of use, from the same table as --help's usage lines.
 QString manualSynopsis()
 {
+    const auto bold = [](const QString &option) {
+        return QStringLiteral("\\fB") + roffName(option) + QStringLiteral("\\fR");
+    };
     QStringList forms;
     for (const ws::cli::UsageForm &form : ws::cli::usageForms()) {
-        QStringList words;
-        for (const ws::cli::UsageWord &word : form) {
-            QString text;
-            if (!word.option.isEmpty())
-                text = QStringLiteral("\\fB") + roffName(word.option) + QStringLiteral("\\fR");
-            if (!word.value.isEmpty())
-                text += (text.isEmpty() ? QString() : QStringLiteral("\\ ")) +
-                        roffPlaceholder(word.value);
-            words << (word.optional ? QLatin1Char('[') + text + QLatin1Char(']') : text);
-        }
-        forms << QStringLiteral(".B wavesift\n") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        forms << QStringLiteral(".B wavesift\n") +
+                     formWords(form, bold, roffPlaceholder, QStringLiteral("\\ ")) +
+                     QLatin1Char('\n');
     }
     // Set flush left and unbroken, an option kept with its value.
     return QStringLiteral(".nh\n.ad l\n") + forms.join(QStringLiteral(".br\n")) +
@@ -181,6 +214,42 @@
                [](const QString &keys, const QString &words) {
                    return QStringLiteral("- **%1**: %2\n").arg(keys, words);
                });
+}
+
+// Plain text as Markdown shows it: what it would take as markup escaped,
+// options as code and the option's value name in italics.
+QString markdownText(const QString &text, const char *valueName = nullptr)
+{
+    static const QRegularExpression markup(QStringLiteral("([\\\\`*_\\[\\]<&~])"));
+    QString out = text;
+    out.replace(markup, QStringLiteral("\\\\1"));
+    return withNamesMarked(out, valueName, QStringLiteral("`\\2`"), QStringLiteral("*%1*"));
+}
+
+// The forms of use, then the documented groups of options. A group's name
+// is in bold, not a heading: the level of one is for the guide to choose.
+QString markdownOptions()
+{
+    const auto asTyped = [](const QString &word) { return word; };
+    QString text = QStringLiteral("<!-- Written from the program's table of options when it "
+                                  "is built; edit that table in src/cli, not this. -->\n"
+                                  "\n```\n");
+    for (const ws::cli::UsageForm &form : ws::cli::usageForms())
+        text += QStringLiteral("wavesift ") +
+                formWords(form, asTyped, asTyped, QStringLiteral(" ")) + QLatin1Char('\n');
+    text += QStringLiteral("```\n");
+    for (const ws::cli::GroupText &group : ws::cli::documentedGroups()) {
+        text += QStringLiteral("\n**%1**\n\n").arg(QLatin1String(group.helpHeading));
+        if (group.manualIntro)
+            text += markdownText(QLatin1String(group.manualIntro)) + QStringLiteral("\n\n");
+        for (const Option &option : ws::cli::options()) {
+            if (option.group == group.group)
+                text += QStringLiteral("- `%1`: %2\n")
+                            .arg(option.synopsis(),
+                                 markdownText(optionText(option), option.valueName));
+        }
+    }
+    return text;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -332,15 +401,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("keys")) {
+    const QString list = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (list == QLatin1String("keys") || list == QLatin1String("options")) {
         const QString outputPath = QString::fromLocal8Bit(argv[2]);
-        return writeText(outputPath, markdownKeys()) ? 0 : fail("cannot write", outputPath);
+        const QString text = list == QLatin1String("keys") ? markdownKeys() : markdownOptions();
+        return writeText(outputPath, text) ? 0 : fail("cannot write", outputPath);
     }
     const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (kind != QLatin1String("manual") && kind != QLatin1String("completion")) {
         std::fprintf(stderr,
                      "usage: %s manual|completion <template> <output>\n"
-                     "       %s keys <output>\n",
+                     "       %s keys|options <output>\n",
                      argv[0], argv[0]);
         return 2;
     }
